When a test fails, the files it wrote are already gone: every scratch folder is deleted as soon as its test ends, so a wrong disk image or index file can't be opened and looked at. Please let a developer set the environment variable RW_TEST_KEEP_SCRATCH to a folder. Scratch folders are then made in that folder, which is created if missing, and those with content stay there, each reported by its path on stderr. Empty ones are still deleted. A value that can't serve as a folder should give a clear error. With the variable unset or empty, everything works as today.

The life of a ScratchFolder is simple today. The constructor builds a name pattern under fs::temp_directory_path(), mkdtemp fills in the XXXXXX and creates the folder, and the result goes into path_. The destructor calls fs::remove_all on path_ with an error_code, so it doesn't throw. That suits a passing test, but after a failing one the evidence is gone: the output files are deleted while the test unwinds, and the assertion text is all that remains.

The tests that use this class write tape images, index files and disk images, and many of them compare bytes or folder listings. When such a comparison fails, the natural next step is to open the file in another tool. At present that means pausing the test in a debugger before the destructor runs, or temporarily disabling the remove_all call. An opt-in switch outside the code is cheaper, and an environment variable fits because the tests need no change and the class keeps its interface.

I considered a plain on/off variable that merely skips the removal. The kept folders would then lie in the temporary folder, mixed with whatever else lives there. Worse, tests can point TMPDIR at another folder through TemporaryFolderOverride, and a scratch folder made during that time lands inside the override. Letting the value of RW_TEST_KEEP_SCRATCH name the destination solves both problems: all kept folders sit side by side in a place the developer chose. The small price is that, with the variable set, a scratch folder no longer follows TMPDIR.

The value is looked up once, on the first call of KeepFolder(), and stored in a function-local static. A test may change the working folder, and a relative value such as kept would then mean different places at different times. fs::canonical turns it into an absolute path without links or dot parts, which also lowers the risk that a test comparing paths trips over an odd spelling. The static has a second benefit: the constructor has already initialised it, so when the destructor asks again, the lookup isn't repeated and can't throw there. The default case must not be stored in the same way, so ScratchParent() still calls fs::temp_directory_path() each time, and an override of TMPDIR keeps its effect.

With the variable unset and TMPDIR set to /tmp, the pattern is /tmp/rw-test-XXXXXX under the present lines and stays exactly that under the new ones, and the folder is removed at the end. With RW_TEST_KEEP_SCRATCH set to /work/kept, where no part of that path is a link, the present lines ignore the variable and still produce /tmp/rw-test-XXXXXX. The new lines create /work/kept if necessary and use /work/kept/rw-test-XXXXXX. If mkdtemp picks Ab12Cd and the test writes game.idx, the folder survives and stderr shows "scratch folder kept: /work/kept/rw-test-Ab12Cd".

A wrong value deserves a clear failure. If the variable names a regular file, create_directories reports an error, canonical still resolves the path, and the is_directory check rejects it. If the folder can't be created at all, canonical itself fails. Both cases end in a std::runtime_error that contains the variable's name and its value, which says more than the general "cannot create a scratch folder". An initialiser that throws leaves the static uninitialised, so each later ScratchFolder tries again and reports the same problem. An existing folder without write permission passes these checks, and mkdtemp then fails with the general message.

In the destructor I keep a folder only if it still exists and has content. A test may use a scratch folder merely to show that nothing was written there, and keeping those would bury the interesting ones. If a test has removed its own folder, there is nothing to report, and remove_all on a missing path does no harm. When the content can't be read, is_empty returns false with an error set, so the folder is kept, which is the safer choice for someone who asked to see the files.

The report goes through std::fprintf rather than a stream, since a destructor should do as little as possible that could throw. Printing it as the folder's life ends places it close to the output of the test that owned it, which is how a developer matches a random name to a test. A test that captures stderr while a ScratchFolder is destroyed would pick up this line, but only with the variable set, so an ordinary run isn't affected.

Because the lookup happens once per process, a check inside an already running test program can't switch the behaviour on and off. A test should therefore start a separate process with the variable set, write a file into one scratch folder, leave another one empty, and expect only the first to remain. A second run with the variable naming a regular file should fail with the variable's name in the message. The default needs no new expectation, since an unset or empty variable gives an empty path and leads to the same parent folder and the same removal.

@@ -2,6 +2,7 @@
 #include "support/scratch_folder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,16 +12,58 @@
 namespace rw::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set this environment variable to a folder to look at the tests' files after a run: the scratch
+// folders are then made in that folder and stay there.
+constexpr char keepVariable[] = "RW_TEST_KEEP_SCRATCH";
+
+// The folder that the variable names, created when it is missing, or an empty path when the
+// variable is unset or empty.
+fs::path FindKeepFolder() {
+  const char* value = std::getenv(keepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  // A failure to create the folder shows in the checks that follow.
+  fs::create_directories(value, error);
+  const fs::path folder = fs::canonical(value, error);
+  if (error || !fs::is_directory(folder, error))
+    throw std::runtime_error(std::string(keepVariable) + " does not name a usable folder: " + value);
+  return folder;
+}
+
+// Looked up once, so a relative value keeps its meaning when a test changes the working folder.
+// The first ScratchFolder makes the lookup in its constructor; no destructor has to repeat it.
+const fs::path& KeepFolder() {
+  static const fs::path folder = FindKeepFolder();
+  return folder;
+}
+
+// Where new scratch folders go. The temporary folder is asked for every time, because a test can
+// change TMPDIR.
+fs::path ScratchParent() {
+  if (!KeepFolder().empty()) return KeepFolder();
+  return fs::temp_directory_path();
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder; string::data() is
   // writable, so the name it picks lands in pattern.
-  std::string pattern = (fs::temp_directory_path() / "rw-test-XXXXXX").string();
+  std::string pattern = (ScratchParent() / "rw-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
   path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code error;
+  // Only a folder with content is worth keeping; an empty one is removed as usual, and one that
+  // the test removed itself is not reported.
+  if (!KeepFolder().empty() && fs::exists(path_, error) && !fs::is_empty(path_, error)) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // left where it is.
   fs::remove_all(path_, error);
